The refused-title tests for live aircraft run only at the fixture's matching depth. They do not show that the depth limit still holds when refusals push the search onward. Cover refusals at depths 1 and 2 too, so a refused title cannot silently widen the search.

AStepWithOnlyRefusedTitlesGoesOnToTheNext checks that a step whose titles are all refused hands over to the next one. Its rows carry no depth, and the comment on RefusedCase says so: they run at the depth the fixture leaves in force, which is 4. The header of the matching describes MATCHING_DEPTH as the limit on how far the cascade goes. No row here combines that limit with a refusal that empties a step, so a fault that let refusals carry the search past the limit would go unnoticed in this test.

I give each row its own depth, directly after the name, and set MATCHING_DEPTH.value from it at the start of the loop body. Setting it for every row matters because the setting is global, and a row at depth 1 would otherwise affect the rows after it. A separate test would have to repeat the checks on the title, the step and the log lines that this loop already makes. The existing rows state 4 explicitly and keep their expected results, and the fixture restores the setting after the test.

Two pairs of rows show the effect. With the three DLH A320 titles refused, the present row expects "Generic A320" at step 4. The same refusals at depth 2 must give an empty title and step 0, because the generic step lies beyond the limit. With the registration livery of D-AIPR refused, the present row falls back to the airline and type at step 2. At depth 1 only the registration may be used, so that refusal must also give an empty title and step 0.

The existing log check fits the new rows unchanged: it expects no line when the step is 0. Two comments have to follow. The one on RefusedCase becomes false once the field exists, and the one in the test describes results that hold at depth 4, so it has to say that and explain the shallower rows.

@@ -256,10 +256,11 @@
   }
 }
 
-// Has no depth field: the rows run at the depth the fixture leaves in force, which must reach step
-// 4 for the generic livery.
+// The depth comes second, as in LiveCase. It decides whether there is a next step to go on to once
+// a step holds nothing but refused titles.
 struct RefusedCase {
   const char* name;
+  int depth;
   std::vector<std::string_view> failed;
   const char* airline;
   const char* type;
@@ -272,17 +273,25 @@
 TEST_F(MatchingTest, AStepWithOnlyRefusedTitlesGoesOnToTheNext) {
   // With all three DLH A320 titles refused, the result is the generic A320 of step 4 and not the
   // DLH A319. A refused cargo livery is different: the airline's pax livery replaces it within
-  // step 2, so the step does not change.
+  // step 2, so the step does not change. Both hold at depth 4. A refusal does not lift the depth
+  // limit: where the next step lies beyond it, the aircraft gets no livery.
   const std::vector<RefusedCase> cases{
-      {"refused registration livery", {"Lufthansa A320 D-AIPR"}, "DLH", "A320", "D-AIPR", false, "Lufthansa A320", 2},
+      {"refused registration livery",
+       4, {"Lufthansa A320 D-AIPR"}, "DLH", "A320", "D-AIPR", false, "Lufthansa A320", 2},
+      {"refused registration livery at depth 1",
+       1, {"Lufthansa A320 D-AIPR"}, "DLH", "A320", "D-AIPR", false, "", 0},
       {"every airline livery refused",
-       {"Lufthansa A320", "Lufthansa A320 D-AIPR", "Lufthansa A320 Star Alliance"},
+       4, {"Lufthansa A320", "Lufthansa A320 D-AIPR", "Lufthansa A320 Star Alliance"},
        "DLH", "A320", "", false, "Generic A320", 4},
-      {"refused cargo livery", {"FedEx MD11"}, "FDX", "MD11", "", true, "FedEx MD11 Pax", 2},
-      {"nothing left", {"CityLine A320", "Generic A320"}, "CLH", "A320", "", false, "", 0},
+      {"every airline livery refused at depth 2",
+       2, {"Lufthansa A320", "Lufthansa A320 D-AIPR", "Lufthansa A320 Star Alliance"},
+       "DLH", "A320", "", false, "", 0},
+      {"refused cargo livery", 4, {"FedEx MD11"}, "FDX", "MD11", "", true, "FedEx MD11 Pax", 2},
+      {"nothing left", 4, {"CityLine A320", "Generic A320"}, "CLH", "A320", "", false, "", 0},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    MATCHING_DEPTH.value = c.depth;
     AircraftData aircraft = lf_aircraft(c.airline, c.type, c.registration, c.cargo);
     const std::size_t mark = logLines().size();
     const LiveResult result = matchLive(aircraft, c.failed);
